When a video is saved together with a separate audio track, the finished file is checked only for video samples. If FFmpeg exits successfully without having read any audio samples, a silent video takes the placeholder's place and the save counts as a success. The user finds out only on playing it. A video saved with a separate audio track that the caller named should count as finished only if the result holds samples of both kinds. Otherwise it should fail with the existing message about missing audio and leave the placeholder alone. Manifest saves and audio-only saves keep their present check.

The comment above `verifyResult` already states the danger: FFmpeg can exit 0 even though it could read no samples, for example from an MP4 track whose index follows its samples and which is served without byte ranges. That is why the result is read back and its streams are inspected. The inspection takes a single `mediaKind`, however, and `std::none_of` looks only for a stream of that kind with `frames > 0`. Nothing asks about a second kind.

That is enough when one kind was requested, but `MediaMaterializer` also has an overload that takes a media address plus an optional audio address, and both the materialise action and the direct save action pass one on. With `mediaKind` "video" and an audio address, two separate inputs can each fail in the way the comment describes. If the video input fails, the check notices. If the audio input fails, it does not, because the call passes only `mediaKind`, although `directAudioURL` is a parameter of the same function.

Take a concrete result. The video stream reads back with `frames` 250 and the audio stream with `frames` 0. Under the present condition the video stream satisfies the predicate, `none_of` is false, and the code goes on to `takeOverFrom`, `validateTargetIdentity` and `exchange`, so the silent file can replace the placeholder. With the new check the kinds are "video" and then "audio". The first passes, the second finds no stream with samples, and `conversionFailed` is thrown with "合并结果中没有音频". The same happens if the result has no audio stream at all.

I let `verifyResult` take a list of required kinds instead of adding a boolean such as "also needs audio". The check itself is the same for each kind, so a loop expresses it directly, and the existing choice between the two texts works per kind without a new message. A small function, `requiredKinds`, decides what goes into the list, which keeps the rule about the caller's audio address out of the function that runs ffprobe. `holdsSamples` carries the old predicate over, with `any_of` in place of the negated `none_of`.

The requested kind always comes first in the list. If both kinds are missing from a video result, the error is therefore still "合并结果中没有视频", exactly as the present condition gives. A request with `mediaKind` "audio" requires only "audio", whether or not an audio address came with it. A video without a separate audio address requires only "video", so a track that is silent by nature is still accepted.

I deliberately limit the stricter rule to an address the caller named. The manifest overload has no audio parameter, so those saves are still judged by `mediaKind` alone. A streaming manifest may offer an audio rendition that the host picks by itself, and whether a video should be refused when that rendition turns out to be empty is a different question, which depends on how strictly the FFmpeg arguments map it. When the caller supplies the audio address there is no such doubt: sound was asked for, and a file without it is not what was requested.

The failure comes at a harmless moment. Verification runs before the output takes over the placeholder's attributes and before the exchange, so throwing there leaves the placeholder where it is, just as a missing video stream does today. The error case and its text already exist, so callers need no new handling. What they will notice is that some saves that now succeed without sound will fail. The probe is not run a second time, since both kinds are looked up in the same stream list. The comment above `verifyResult` speaks of "the requested kind" and has to change with the parameter.

A test should serve a good video track and an audio MP4 whose index follows its samples, without byte ranges, and expect `conversionFailed` with the missing-audio text and an unchanged placeholder. It still has to be checked that FFmpeg exits 0 for that fixture; if it exits with an error, the earlier exit check reports it instead. Two companion cases are worth having: the same video with a readable audio track succeeds, and the same video with no audio address succeeds without sound.

@@ -78,6 +78,23 @@
     return hlsArguments(reconnectOptions(ffmpeg), inputs, mediaKind);
 }
 
+// The kinds of stream that the result must hold: the requested one and, for a video, the sound of
+// a separate audio track that the caller named. A video without such a track may be silent.
+std::vector<std::string> requiredKinds(const std::string& mediaKind,
+                                       const std::optional<std::string>& directAudioURL) {
+    std::vector<std::string> kinds{mediaKind};
+    if (mediaKind == "video" && directAudioURL)
+        kinds.push_back("audio");
+    return kinds;
+}
+
+// A stream can be listed in the index and still be empty.
+bool holdsSamples(const std::vector<Stream>& streams, const std::string& kind) {
+    return std::any_of(streams.begin(), streams.end(), [&](const Stream& stream) {
+        return stream.codecType == kind && stream.frames > 0;
+    });
+}
+
 std::optional<std::string> joined(const std::string& summary,
                                   const std::optional<std::string>& detail) {
     return detail ? summary + " | " + *detail : summary;
@@ -85,9 +102,10 @@
 
 // FFmpeg exits 0 also when the disk filled before it wrote the index, or when it could read no
 // samples (an MP4 track whose index follows its samples, served without byte ranges): its result
-// must read back as an MP4 file holding samples of the requested kind.
+// must read back as an MP4 file holding samples of each of `kinds`. The first kind that is missing
+// is the one reported.
 void verifyResult(const std::string& ffprobe, const TemporaryOutput& output,
-                  const std::string& targetPath, const std::string& mediaKind,
+                  const std::string& targetPath, const std::vector<std::string>& kinds,
                   const MediaToolLimits& limits) {
     const std::string passed =
         "/dev/fd/" + std::to_string(platform::ChildProcessLaunch::firstPassedDescriptorNumber);
@@ -107,11 +125,11 @@
         throw MediaMaterializerError::conversionFailed(
             joined("合并结果无法读取", diagnostic(run.errorOutput)));
     }
-    if (std::none_of(streams.begin(), streams.end(), [&](const Stream& stream) {
-            return stream.codecType == mediaKind && stream.frames > 0;
-        }))
-        throw MediaMaterializerError::conversionFailed(mediaKind == "audio" ? "合并结果中没有音频"
-                                                                            : "合并结果中没有视频");
+    for (const std::string& kind : kinds) {
+        if (!holdsSamples(streams, kind))
+            throw MediaMaterializerError::conversionFailed(kind == "audio" ? "合并结果中没有音频"
+                                                                           : "合并结果中没有视频");
+    }
 }
 
 void requireMediaKind(const std::string& mediaKind) {
@@ -162,7 +180,7 @@
     if (run.watchedLine)
         throw MediaMaterializerError::conversionFailed(
             joined("有分片无法下载", diagnostic(*run.watchedLine)));
-    verifyResult(ffprobe, output, path, mediaKind, limits);
+    verifyResult(ffprobe, output, path, requiredKinds(mediaKind, directAudioURL), limits);
     output.takeOverFrom(placeholder.descriptor);
     validateTargetIdentity(path, placeholder.status);
     output.exchange();
